In the brontelix check and send tests, one failure can hide or spoil the results of others. The rows of the refusal and warning tables share one folder and one simulated scale, a failed setup step does not stop its test, and a failed assertion while two sends are running can bring down the whole test program. I want each table row judged on its own, setup failures to end the case they belong to, and the `--no-wait` refusal checked separately from the two-sends case, including that the same command sends once the folder is free. Existing test names and checks must stay.

These tests drive the command-line tool against a simulated scale, and their value lies in saying exactly which kind of file is handled wrongly. The present structure weakens that. The cases themselves are good, but they are tied together, so a single failure changes what the other cases report or stops them from running. I want to remove that coupling and leave the tables as they are.

The refusal test starts one simulator and then loops over its rows, writing each row's files into the same folder. After each `send` it expects `sim.Connections(0)` to be 0. That counter belongs to the server and covers its whole life, so the check really says that no row up to now has reached the scale. Once one row connects by mistake, every row after it fails the same check.

Take the first row, "a blank after each comma", and suppose that its `send` wrongly opens one connection. Today the count is 1 from there on, and the last row, "an ini in UTF-16 without its mark", reports that something reached the scale although its own run was correct. With a new simulator for each row, the first row reports 1 and the last row reports 0, so only the guilty row fails. The results file has the same problem: if one row wrongly leaves `brontelixResults.txt` behind, later rows can find it and fail.

The warning test has the opposite fault, because it loses rows. Its loop contains `ASSERT_EQ(send.exitCode, 0u)` and `ASSERT_EQ(got.size(), before + 1)`, and a failing `ASSERT_EQ` returns from the enclosing function, which is the whole test. If "a blank before the name" ends with exit code 2, the function returns at once and "an ini in UTF-8 without its mark" never runs. If the row's body is a function of its own, the same assertion returns from that function, and the loop goes on to the next row.

So I move the shared state out of the fixture into a plain struct, `Bench`, which holds the temporary folder, the simulator, the folder name and the helpers that work on them. `ExpectRefused` and `ExpectSentAsSaid` each create a local `Bench`, and its destructor stops the simulator before the next row listens on the same address. A new `SimServer` is needed in any case, since a server is started only once. The count in the warning rows also becomes simpler: a new scale has accepted nothing, so the expectation is exactly 1 register and the `before` variable goes away.

The other obvious route is value-parameterised tests, with one generated test per row. That gives separate names in the report, but it also changes the full names of the two existing tests. There is a run under another code page, which takes its address from `BX_SIM_IP`, and such a run probably selects tests by name; a renamed test would then drop out of it without a word. Keeping both `TEST_F` names and looping over a helper gives the independence without that risk, and `SCOPED_TRACE(row.what)` still names the row.

The fixture `Cli` then derives from both `::testing::Test` and `Bench`, so the remaining tests keep using `sim`, `folder` and `Run` unqualified. There is one trap here. The googletest base class has a private member function that is also called `Run`, and name lookup across two base classes is ambiguous before access or arguments are considered. A `using Bench::Run;` declaration in `Cli` settles it. The table tests also get the fixture's own folder, which they do not use, but the fixture's simulator is never started there, so the address stays free for the rows.

Setup failures are the second weakness. `StartSim` and `Write` use `ASSERT_TRUE` inside a helper function, and a fatal assertion returns only from the function that contains it. A test that simply calls `StartSim()` therefore carries on when the address cannot be listened on. The failure is recorded, but it is followed by misleading ones. In a table, a failed `Write` is worse, because the row then runs against the files of the row before it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling function return as well, and a new folder means that there are no older files to run against.

The third weakness is in `TwoSendsOnOneFolderTakeTurns`. It starts `std::thread a` and then waits up to 600 times 20 milliseconds, that is 12 seconds of sleep, for the first register. If none arrives, `ASSERT_FALSE(sim.Accepted(0).empty())` returns while `a` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain test failure ends the program and takes the results of all later tests with it. The assertion on writing the second items file has the same problem.

I replace the threads with `std::async` and `std::launch::async`. The future that it returns waits for its task in its destructor, so an early return waits for the child process and then reports the failure normally. `RunProcess` limits that wait, with a default of 120000 milliseconds. The lambdas use members of the fixture, which outlives the test body, so nothing dangles. A small joining wrapper around `std::thread` would also work, but the standard future does this already and also carries the `ProcessResult` back, so the two result variables no longer need to be written from another thread.

The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, and then the first run would not start while the loop waits for its register. With `std::launch::async` the order stays as it is: the first run starts, its first register is seen, the items file is replaced, and only then does the second run start.

The end of that test checks something separate: with `brontelix.lock` held by a handle of the test itself, `send --no-wait` gives up. It now runs only if `ASSERT_EQ(got.size(), 2u * kItems)` has passed, although it needs neither of the two runs. I give it a test of its own with a single good item. Its last check then becomes that the scale has accepted 0 registers instead of still having the 18 from the earlier runs, which states the intent directly.

Standing alone, that test can also check the other half. After `CloseHandle` the lock file is gone, because it was opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the same command should exit with 0 and the scale should have exactly 1 register. This shows that the refusal came from the lock and not from something else in the folder or the configuration. The expectation is safe, since the test with a folder named `brontelix.lock` already sends the same items with the same flag successfully.

No existing expectation should be lost on the way. Both exit codes, the wanted line in both outputs, the "nothing sent" text, the missing results file, the "0 errors, 1 warning" summary and the comparison with what `check` announced all move into the helpers unchanged. The early exit for a row that does not apply to the current layout stays too, as a `return` where it was a `continue`. The price is a simulator start and a temporary folder for each row, which should be small beside the two child processes that most rows already run.

@@ -7,8 +7,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "scalesim/sim_server.h"
@@ -47,12 +47,17 @@
   return s;
 }
 
-struct Cli : ::testing::Test {
+// What one case works on: a new folder and a scale of its own. Each row of a table takes a new
+// one, so that it finds nothing the rows before it wrote or sent.
+struct Bench {
   TempDir root;
   SimServer sim;
   std::wstring folder;
 
-  void SetUp() override { folder = root.Path() + L"data\\"; ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)); }
+  void MakeFolder() {
+    folder = root.Path() + L"data\\";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  }
 
   void StartSim(const std::string& options = "") {
     std::string error;
@@ -68,6 +73,11 @@
     const std::wstring d = dir.empty() ? Unslashed(folder) : dir;
     return RunProcess(L"\"" + BinDir() + L"brontelix.exe\" " + args + L" --dir \"" + d + L"\"", root.Path());
   }
+};
+
+struct Cli : ::testing::Test, Bench {
+  using Bench::Run;  // ::testing::Test has a Run of its own
+  void SetUp() override { MakeFolder(); }
 };
 
 struct Row {
@@ -77,8 +87,28 @@
   std::string line;  // a part of the problem line
 };
 
+// Check and send both name the row's line and refuse it. A fatal failure ends this row only.
+void ExpectRefused(const Row& row) {
+  SCOPED_TRACE(row.what);
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.MakeFolder());
+  ASSERT_NO_FATAL_FAILURE(bench.StartSim());
+  ASSERT_NO_FATAL_FAILURE(bench.Write(row.config, row.items));
+  const ProcessResult check = bench.Run(L"check");
+  SCOPED_TRACE("check:\n" + check.out + check.err);
+  EXPECT_EQ(check.exitCode, 2u);
+  EXPECT_TRUE(Contains(check.out, row.line)) << "wanted: " << row.line;
+
+  const ProcessResult send = bench.Run(L"send");
+  SCOPED_TRACE("send:\n" + send.out + send.err);
+  EXPECT_EQ(send.exitCode, 2u);
+  EXPECT_TRUE(Contains(send.err, row.line)) << "wanted: " << row.line;
+  EXPECT_TRUE(Contains(send.err, "nothing sent"));
+  EXPECT_EQ(bench.sim.Connections(0), 0) << "nothing reaches the scale";
+  EXPECT_EQ(GetFileAttributesW((bench.folder + L"brontelixResults.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Cli, LinesWhoseMeaningWouldNotReachTheScaleAreRefused) {
-  StartSim();
   const Row rows[] = {
       {"a blank after each comma", Config(), Utf16(L"1002, 1, 1.15, Pan, 1, 100, 15/03/2025, 0, 0, 0, x\r\n", true),
        "brontelixItems.txt:1: error: date '15/03/2025' is 15 March 2025, but the scale would get '150302'"},
@@ -128,22 +158,7 @@
       {"an ini in UTF-16 without its mark", Utf16(WideOf(Config()), false), kGood,
        "brontelixScales.ini: error: is saved as UTF-16 without its byte-order mark"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Write(row.config, row.items);
-    const ProcessResult check = Run(L"check");
-    SCOPED_TRACE("check:\n" + check.out + check.err);
-    EXPECT_EQ(check.exitCode, 2u);
-    EXPECT_TRUE(Contains(check.out, row.line)) << "wanted: " << row.line;
-
-    const ProcessResult send = Run(L"send");
-    SCOPED_TRACE("send:\n" + send.out + send.err);
-    EXPECT_EQ(send.exitCode, 2u);
-    EXPECT_TRUE(Contains(send.err, row.line)) << "wanted: " << row.line;
-    EXPECT_TRUE(Contains(send.err, "nothing sent"));
-    EXPECT_EQ(sim.Connections(0), 0) << "nothing reaches the scale";
-    EXPECT_EQ(GetFileAttributesW((folder + L"brontelixResults.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  }
+  for (const Row& row : rows) ExpectRefused(row);
 }
 
 struct WarningRow {
@@ -171,8 +186,38 @@
   return shown;
 }
 
+// Check warns of the row's line, and send sends what check said. A fatal failure ends this row only.
+void ExpectSentAsSaid(const WarningRow& row) {
+  SCOPED_TRACE(row.what);
+  Bench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.MakeFolder());
+  ASSERT_NO_FATAL_FAILURE(bench.StartSim());
+  ASSERT_NO_FATAL_FAILURE(bench.Write(row.config, row.items));
+  const ProcessResult check = bench.Run(L"check");
+  SCOPED_TRACE("check:\n" + check.out + check.err);
+  const bool l2 = Contains(check.out, "in the L2 layout");
+  const int at = l2 ? row.l2At : row.agAt, width = l2 ? row.l2Width : row.agWidth;
+  if (width < 0) return;
+  EXPECT_EQ(check.exitCode, 0u);
+  EXPECT_TRUE(Contains(check.out, row.line)) << "wanted: " << row.line;
+  EXPECT_TRUE(Contains(check.out, "0 errors, 1 warning")) << "nothing else";
+
+  const ProcessResult send = bench.Run(L"send");
+  SCOPED_TRACE("send:\n" + send.out + send.err);
+  ASSERT_EQ(send.exitCode, 0u);
+  EXPECT_TRUE(Contains(send.err, row.line));
+  const std::vector<std::string> got = bench.sim.Accepted(0);
+  ASSERT_EQ(got.size(), 1u);
+  if (width == 0) return;
+  const std::string field = got.back().substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width));
+  if (at == 4) {
+    EXPECT_EQ(field, "12") << "the first Group is the one used";
+  } else {
+    EXPECT_EQ(Shown(field, l2), Said(check.out, row.line)) << "what check said the scale would get";
+  }
+}
+
 TEST_F(Cli, LegalButDifferentLinesAreSentAsCheckSaid) {
-  StartSim();
   const WarningRow rows[] = {
       {"a blank before the name", Config(), Utf16(L"1001,1,18.95, Pan,0,250,01/02/2025,0,0,0,x\r\n", true),
        "brontelixItems.txt:1: warning: name ' Pan' has blanks around it", 21, 20, 16, 36},
@@ -187,42 +232,17 @@
       {"an ini in UTF-8 without its mark", Config("Model=Bascula \xC2\xB7\r\n"), kGood,
        "brontelixScales.ini:[scale01] Model: warning: the value 'Bascula ", 0, 0, 0, 0},
   };
-  for (const WarningRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    Write(row.config, row.items);
-    const ProcessResult check = Run(L"check");
-    SCOPED_TRACE("check:\n" + check.out + check.err);
-    const bool l2 = Contains(check.out, "in the L2 layout");
-    const int at = l2 ? row.l2At : row.agAt, width = l2 ? row.l2Width : row.agWidth;
-    if (width < 0) continue;
-    EXPECT_EQ(check.exitCode, 0u);
-    EXPECT_TRUE(Contains(check.out, row.line)) << "wanted: " << row.line;
-    EXPECT_TRUE(Contains(check.out, "0 errors, 1 warning")) << "nothing else";
-
-    const std::size_t before = sim.Accepted(0).size();
-    const ProcessResult send = Run(L"send");
-    SCOPED_TRACE("send:\n" + send.out + send.err);
-    ASSERT_EQ(send.exitCode, 0u);
-    EXPECT_TRUE(Contains(send.err, row.line));
-    const std::vector<std::string> got = sim.Accepted(0);
-    ASSERT_EQ(got.size(), before + 1);
-    if (width == 0) continue;
-    const std::string field = got.back().substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width));
-    if (at == 4) {
-      EXPECT_EQ(field, "12") << "the first Group is the one used";
-    } else {
-      EXPECT_EQ(Shown(field, l2), Said(check.out, row.line)) << "what check said the scale would get";
-    }
-  }
+  for (const WarningRow& row : rows) ExpectSentAsSaid(row);
 }
 
 // Under a Chinese code page, a Latin-1 file: one line has bytes that are no character of the
 // code page, the others pair into other characters without a word from the decoder.
 TEST_F(Cli, AnEightBitFileInAnotherCodePageIsRefused) {
   if (GetACP() != 936) GTEST_SKIP() << "for code page 936";
-  StartSim();
-  Write(Config(), "1001,1,1,Caf\xE9,0,0,1/2/25,0,0,0,x\r\n1002,1,1,Jam\xF3n,0,0,1/2/25,0,0,0,x\r\n"
-                  "1003,1,1,Pan,0,0,1/2/25,0,0,0,x\r\n1004,1,1,A\xF1o,0,0,1/2/25,0,0,0,x\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  const std::string items = "1001,1,1,Caf\xE9,0,0,1/2/25,0,0,0,x\r\n1002,1,1,Jam\xF3n,0,0,1/2/25,0,0,0,x\r\n"
+                            "1003,1,1,Pan,0,0,1/2/25,0,0,0,x\r\n1004,1,1,A\xF1o,0,0,1/2/25,0,0,0,x\r\n";
+  ASSERT_NO_FATAL_FAILURE(Write(Config(), items));
   const ProcessResult check = Run(L"check");
   EXPECT_EQ(check.exitCode, 2u) << check.out;
   EXPECT_TRUE(Contains(check.out, "brontelixItems.txt:1: error: holds bytes that are no character in the ANSI"
@@ -237,12 +257,13 @@
 TEST_F(Cli, TwoSendsOnOneFolderTakeTurns) {
   // Slow answers keep the first run sending for seconds while the second starts.
   const int kItems = 9;
-  StartSim(":delay=300");
+  ASSERT_NO_FATAL_FAILURE(StartSim(":delay=300"));
   std::string items;
   for (int k = 1; k <= kItems; ++k) items += "100" + std::to_string(k) + ",1,1.5,Pan,0,0,01/02/2025,0,0,0,x\r\n";
-  Write(Config(), items);
-  ProcessResult first, second;
-  std::thread a([&] { first = Run(L"send"); });
+  ASSERT_NO_FATAL_FAILURE(Write(Config(), items));
+  // The futures of std::async wait for their runs when they go, so an assertion below can end the
+  // test while a run is still going.
+  std::future<ProcessResult> a = std::async(std::launch::async, [&] { return Run(L"send"); });
   // Once the first run sends, its items are read: the second run gets other items, and a second
   // spelling of the folder.
   for (int i = 0; i < 600 && sim.Accepted(0).empty(); ++i) Sleep(20);
@@ -250,9 +271,10 @@
   std::string later;
   for (int k = 1; k <= kItems; ++k) later += "200" + std::to_string(k) + ",1,1.5,Pan,0,0,01/02/2025,0,0,0,x\r\n";
   ASSERT_TRUE(WriteFileBytes(folder + L"brontelixItems.txt", later));
-  std::thread b([&] { second = Run(L"send", root.Path() + L"DATA\\..\\data\\"); });
-  a.join();
-  b.join();
+  std::future<ProcessResult> b =
+      std::async(std::launch::async, [&] { return Run(L"send", root.Path() + L"DATA\\..\\data\\"); });
+  const ProcessResult first = a.get();
+  const ProcessResult second = b.get();
   EXPECT_EQ(first.exitCode, 0u) << first.out << first.err;
   EXPECT_EQ(second.exitCode, 0u) << second.out << second.err;
   EXPECT_TRUE(Contains(second.err, "another run holds this folder (brontelix.lock): waiting for it to end")) << second.err;
@@ -265,8 +287,12 @@
   }
   EXPECT_EQ(ReadFileBytes(folder + L"brontelixResults.txt"), "OK\r\n");
   EXPECT_EQ(GetFileAttributesW((folder + L"brontelix.lock").c_str()), INVALID_FILE_ATTRIBUTES) << "the lock goes with its run";
-
-  // Held by another: --no-wait gives up at once, and sends nothing.
+}
+
+// Held by another: --no-wait gives up at once, and sends nothing. Let go, the same command sends.
+TEST_F(Cli, ASendThatMayNotWaitGivesUpOnAHeldFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(Write(Config(), kGood));
   HANDLE held = CreateFileW((folder + L"brontelix.lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -275,14 +301,18 @@
   EXPECT_EQ(refused.exitCode, 2u);
   EXPECT_TRUE(Contains(refused.err, "nothing sent: another run holds this folder")) << refused.err;
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(sim.Accepted(0).size(), 2u * kItems);
+  EXPECT_EQ(sim.Accepted(0).size(), 0u);
+
+  const ProcessResult sent = Run(L"send --no-wait");
+  EXPECT_EQ(sent.exitCode, 0u) << sent.err;
+  EXPECT_EQ(sim.Accepted(0).size(), 1u);
 }
 
 TEST_F(Cli, AFolderOfTheLockFilesNameIsNoOtherRun) {
   // It refuses the lock for good and no run holds it: send neither waits for it nor says another
   // run has the folder, but sends without the lock and says so.
-  StartSim();
-  Write(Config(), kGood);
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(Write(Config(), kGood));
   ASSERT_TRUE(CreateDirectoryW((folder + L"brontelix.lock").c_str(), nullptr));
   const ProcessResult sent = Run(L"send --no-wait");
   EXPECT_EQ(sent.exitCode, 0u) << sent.err;
